The printed form of a criteria tree is meant to be one line, but a leaf whose column name or literal contains a line end is printed across several lines. That makes test messages hard to read and compare. Line feeds, carriage returns, vertical tabs and form feeds inside these texts should be printed as the usual backslash escapes. Other text should print as it does today.

For a leaf, the printer appends the operator text, an opening parenthesis, `node->name`, a comma, `node->value` and a closing parenthesis. The two texts go into `out` exactly as they are stored. The header promises the tree in one line, yet a single line feed in either text is enough to break that promise. A carriage return is worse on a terminal, because what follows it overwrites the start of the line. The function serves tests, so the damage appears where somebody is trying to read a mismatch.

Take a leaf with the name `a`, the operator `=` and a quoted literal made of `x`, a line feed and `y`. Today the result is `=(a,'x` on one line and `y')` on the next. With the new lines it is `=(a,'x\ny')`, where `\n` stands for two printed characters, a backslash and an `n`. A leaf such as `=(b,2)` contains none of the four bytes, so it gives the same string before and after.

I put the escaping into a small helper, `AppendOnOneLine`, and use it for both the name and the value. The alternative is to escape the texts when a leaf is created, but `CriteriaNode` documents them as written, and binding and evaluation probably rely on that. The helper uses `strcspn` to find the next line-end byte, appends the plain stretch before it in one call, and then appends the escape. It returns at the terminating zero, so an empty text adds nothing. It is a plain loop, so it fits the module's rule that nothing recurses.

I limit the escapes to the four bytes that move the output to another line or back to its start. Tabs and other bytes stay as they are, because existing tests may compare printed literals that contain them. I also leave a backslash in the text alone for the same reason. The cost is that a literal holding a real line feed and one holding a backslash followed by `n` now print alike. That is acceptable for a readable form, but it matters to anyone who treats equal prints as proof of equal trees. The fuzz harness compares two prints, so it can no longer tell that particular pair apart. The helper's comment therefore says that a backslash is not escaped.

A test should pin down each of the four escapes, once in a name and once in a value. It should also cover a line end as the first and as the last byte of a text, and two of them in a row such as `\r\n`, since those are the cases where the plain stretch is empty. One more case should show that a literal with a backslash or a tab prints unchanged. Whether the parser accepts a line end inside a quoted literal still has to be checked, but a test can build such a leaf directly with `CreateRelationalExp`.

@@ -33,6 +33,33 @@
 const char* OperatorText(uint8_t op) {
   static const char* const kTexts[] = {"?", "<", ">", "<=", ">=", "=", "!=", "and", "or"};
   return op <= CRITERIA_OP_OR ? kTexts[op] : "?";
+}
+
+// Appends a name or value text with its line ends written as backslash escapes, so that the
+// printed form stays on one line. Every other byte is appended as it is, a backslash too.
+void AppendOnOneLine(std::string* out, const char* text) {
+  for (;;) {
+    const size_t plainLength = strcspn(text, "\n\r\v\f");
+    out->append(text, plainLength);
+    text += plainLength;
+    switch (*text) {
+      case '\n':
+        out->append("\\n");
+        break;
+      case '\r':
+        out->append("\\r");
+        break;
+      case '\v':
+        out->append("\\v");
+        break;
+      case '\f':
+        out->append("\\f");
+        break;
+      default:  // the terminating zero
+        return;
+    }
+    ++text;
+  }
 }
 
 // Where a walk arrives at a node: from its parent, or back from one of its children.
@@ -121,8 +148,11 @@
   for (;;) {
     if (arrival == Arrival::kFromParent) {
       if (IsLeaf(node)) {
-        out.append(OperatorText(node->op)).append("(").append(node->name).append(",");
-        out.append(node->value).append(")");
+        out.append(OperatorText(node->op)).append("(");
+        AppendOnOneLine(&out, node->name);
+        out.append(",");
+        AppendOnOneLine(&out, node->value);
+        out.append(")");
       } else {
         out.append(OperatorText(node->op)).append("(");
         if (node->left != nullptr) {
